PCX files whose header describes more than tightly packed lines starting at column 0 load wrongly. If the header's bytes-per-line count exceeds the width, the padding is drawn as pixels and every later row shifts. If the first column or row is not zero, the picture size is wrong.

R_DecodePCX should take the size, including for the 1023 limit, from both window corners, and leave line padding out of the picture. A window that ends before it starts should be refused as a bad file. A bytes-per-line count below the width should still mean unpadded lines, and padding missing after the last row should not matter.

R_DecodePCX takes the width as the short at offset 8 plus 1 and the height as the short at offset 10 plus 1. It then treats the decoded bytes as one unbroken sequence of w * h pixels, because the run loop writes byte n to out + n * 4. That is right only if the window starts at column 0 and row 0 and each coded line is exactly as long as the picture is wide. The PCX header has fields for both cases: the first column and row at offsets 4 and 6, and the bytes per line at offset 66. The size calculation and the pixel loop use none of them.

Padding is the more likely case, since PCX encoders commonly round a line up to an even number of bytes. Take a picture 5 wide and 2 high with 6 bytes per line. The decoded bytes are five pixels, one padding byte, five pixels and perhaps another padding byte. Today texels is 10, so the second row is filled from bytes 5 to 9: the padding byte followed by only the first four real pixels. With more rows, each one shifts by a further pixel, and the picture comes out sheared without any message.

The window origin goes wrong in a similar way. With columns 10 to 329, rows 0 to 199 and 320 bytes per line, the present code gets a width of 330 and expects 66000 pixels. The file holds 64000, so decoding either runs out of data and reports truncation, or continues into whatever trails the picture and yields sheared rows. Subtracting the first column and row gives 320 by 200, which is what the header says.

For padding, I keep one running count of decoded bytes and derive the column and line from it with the line length. A byte whose column is at or beyond w is consumed but not drawn. The alternative is to decode line by line and restart the run state at each line, but the present loop lets a run continue from one row into the next, and files that rely on this should still load. With a single counter, a run can cross padding and line ends without special handling. In the 5 by 2 example, byte 5 is skipped and byte 6 goes to column 0 of the second row.

The bytes-per-line field needs some tolerance. A count below the width cannot describe a full line, and a sloppy writer may leave the field at 0. Such files decode today as if their lines were packed, so I use the larger of the field and w. When the two are equal, or the field is too small, the number of bytes to decode is w * h, and each byte lands where it does now.

The loop should also stop at the last visible pixel, not at the end of the last line's padding. The target is therefore (h - 1) * lineBytes + w, which is 11 in the small example, and a file that omits the final padding byte still loads. The early truncation test has to compare against this target instead of texels, because it estimates how many bytes the runs can produce. The picture allocation still depends on texels, since padding never reaches the output.

Subtracting the origin means the size can now fall below 1. Columns 10 to 5 give a width of -4, so the size check has to refuse w or h below 1, and the existing "Bad or unsupported pcx file" message covers that. The 1023 limit now applies to the window's real size, so columns 100 to 1100 pass as a width of 1001. A bytes-per-line count far larger than the data can supply ends in the existing truncation message.

A test should pin down the 5 by 2 picture with distinct pixel values and a padding colour that must not appear, both with and without the final padding byte. It should also decode a packed picture with the field at 0, check that a shifted window gives the right size and pixels, and check that a reversed window returns qfalse with a null picture. A run that crosses the padding into the next row deserves its own case, because it exercises the column arithmetic most directly.

@@ -756,13 +756,14 @@
     ri.Print(PRINT_ALL, "PCX truncated: %s\n", name);
     return qfalse;
   }
-  // The header stores the last column and row, so 319 means a width of 320.
-  const int w = LittleShortAt(data + 8) + 1;
-  const int h = LittleShortAt(data + 10) + 1;
+  // The header stores the first and the last column and row, so 0 and 319 mean a width of 320, and
+  // so do 10 and 329. A window that ends before it starts gives a size below 1 and is refused.
+  const int w = LittleShortAt(data + 8) - LittleShortAt(data + 4) + 1;
+  const int h = LittleShortAt(data + 10) - LittleShortAt(data + 6) + 1;
   const int bits = data[3];
   // Only version 5, run-length coded, 8 bits and one colour plane pass.
   if (data[0] != 0x0A || data[1] != 5 || data[2] != 1 || bits != 8 || data[65] != 1 ||
-      w > 1023 || h > 1023) {
+      w < 1 || h < 1 || w > 1023 || h > 1023) {
     ri.Print(PRINT_ALL, "Bad or unsupported pcx file %s (%dx%d@%d)\n", name, w, h, bits);
     return qfalse;
   }
@@ -776,14 +777,22 @@
   // Pixel data must stop before the marker, or palette bytes would be decoded as pixels.
   const int64_t end = length - 769;
   const int64_t texels = (int64_t)w * h;
-  // A run gives at most 63 pixels for its two bytes.
-  if ((end - 128) / 2 * 63 + (end - 128) % 2 < texels) {
+  // The bytes of one coded line can exceed the width: encoders pad lines, commonly to an even
+  // count, so a width of 5 comes with lines of 6. A count below the width cannot describe a line;
+  // such a file, like one that leaves the field at 0, is read as having no padding.
+  const int lineField = LittleShortAt(data + 66);
+  const int lineBytes = lineField > w ? lineField : w;
+  // Decoding ends with the last visible pixel, so the padding of the last line may be missing.
+  const int64_t coded = (int64_t)(h - 1) * lineBytes + w;
+  // A run gives at most 63 line bytes for its two bytes.
+  if ((end - 128) / 2 * 63 + (end - 128) % 2 < coded) {
     ri.Print(PRINT_ALL, "PCX file truncated: %s\n", name);
     return qfalse;
   }
   byte *out = (byte *)ri.Malloc((int32_t)(texels * 4));
+  // n counts decoded bytes, padding included, so a run may cross from one line into the next.
   int64_t at = 128, n = 0;
-  while (n < texels) {
+  while (n < coded) {
     if (at >= end) {
       ri.Free(out);
       ri.Print(PRINT_ALL, "PCX file truncated: %s\n", name);
@@ -804,8 +813,12 @@
       value = data[at++];
     }
     // A run stops at the picture's end.
-    for (int i = 0; i < run && n < texels; i++, n++) {
-      byte *d = out + n * 4;
+    for (int i = 0; i < run && n < coded; i++, n++) {
+      // With a width of 5 and lines of 6 bytes, byte 5 is padding and is not drawn, and byte 6 is
+      // column 0 of the second line.
+      const int64_t x = n % lineBytes;
+      if (x >= w) continue;
+      byte *d = out + (n / lineBytes * w + x) * 4;
       d[0] = palette[value * 3];
       d[1] = palette[value * 3 + 1];
       d[2] = palette[value * 3 + 2];
